The scroll geometry tests try one bar only, 200 pixels long with 16-pixel arrows. The thumb, hit-test and drag functions all take the bar and arrow lengths as arguments, yet a function that ignored them and assumed 200 and 16 would still pass. Please also cover a bar of 120 pixels with 10-pixel arrows: the thumb with and without a page at the start, midway and at the end, the part under a point including a thumb that touches an arrow, and drags up to and past both limits. The existing checks must stay, and a failure should say which bar it concerns.

The opening comment says that every case uses a 200-pixel bar with 16-pixel arrows, and the tables bear that out. The `ScrollPartAt` loop passes 16, 100, 115 and 200 as literals and varies only `along`. The `DraggedThumb` loop passes 100, 15, 16 and 200 as literals and varies only the delta. `ThumbCase` rows do carry the bar length and the arrow length, but the rows around the end of that table all hold 200 and 16.

That leaves two parameters effectively untested. The header documents `cw` as the arrow length at each end and `len` as the bar length, and real scroll bars surely come in many sizes. A version of `ScrollPartAt` that compared against a fixed 16 and a fixed 184 would satisfy the whole present table. So would a `DraggedThumb` that clamped with fixed arrow and bar lengths. The tests need a second bar on which both numbers differ, because changing only one of them would leave the other unchecked.

I choose 120 pixels with 10-pixel arrows because the arithmetic is then easy to check by eye. The track between the arrows is 100 pixels, so with a range of 0 to 100 each unit of position is one pixel. The existing comments imply that page 10 gives 168*9/100, so the thumb's length uses the page less one, and page 21 gives exactly 20 pixels. At position 40 the thumb is 50 to 70, and at position 80 it is 90 to 110, which touches the second arrow. None of these values depends on rounding, which is what I want here, since rounding is not the purpose of these rows.

Without a page the thumb is one arrow long, so on this bar it is 10 pixels and its start moves over 120 - 3*10 = 90 pixels. Position 50 therefore gives 10 + 45 = 55 to 65, and position 100 gives 100 to 110. These rows check that the thumb's length follows `cw`: a thumb fixed at 16 pixels would already give a wrong end at position 0, namely 26 instead of 20.

For the part test, the thumb of 50 to 70 lets me check both sides of every boundary. Pixel 9 is the first arrow and pixel 10 is track, whereas a function that assumed 16-pixel arrows would still report the first arrow at 10. Pixel 109 is track and 110 begins the second arrow, whereas a fixed 184 would report track at 110. I also add the two positions where the thumb meets an arrow. With a thumb of 10 to 30, pixel 9 is the arrow and 10 is the thumb. With a thumb of 90 to 110, pixel 109 is the thumb and 110 is the arrow. The present table always has track on both sides of the thumb, so it does not cover these.

For dragging, a 20-pixel thumb starting at 50 may move between 10 and 90, because 120 - 10 - 20 is 90. A delta of 40 reaches the upper limit exactly, and 41 must still give 90. A version with the old bar built in would let 41 through as 91. In the other direction, -40 and -41 both give 10, where a fixed 16-pixel arrow would give 16. The delta of 39 gives 89 and shows that the thumb is not clamped one pixel early.

As for structure, I could write a second test next to each of these two, but that would repeat the loops and keep the literals in the calls. Putting the bar into each row is what `ThumbCase` already does, and its loop already passes `c.len` and `c.cw`. The anonymous structs gain the same fields, and the ten part rows and seven drag rows keep their inputs and expected values with 200 and 16 written out.

The messages have to follow. "along 10" or "delta 0" is no longer enough to identify a row once two bars share a table, so the part message also gives the bar length and the thumb's start, and the drag messages give the bar length. The thumb rows are named, so a "short bar" prefix does the same job there. The opening comment and the ones above these tests also need rewording, since they describe a single bar.

One case I leave out on purpose is a thin thumb on the short bar. The comment gives the minimum as 8 pixels, but 8 is also half of a 16-pixel arrow, so whether it stays 8 with 10-pixel arrows should first be checked in the implementation. The new thumbs are all at least 10 pixels long, so they do not depend on that answer.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the scroll-bar arithmetic: rounded multiply-divide, the thumb's span for a
- * range, page and position, the part under a point, and a dragged thumb. Every case uses a
- * 200-pixel bar with 16-pixel arrows.
+ * range, page and position, the part under a point, and a dragged thumb. The cases use two bars:
+ * 200 pixels long with 16-pixel arrows, and 120 pixels long with 10-pixel arrows.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
 
 // With no page, the thumb is one arrow long and its start moves over 200 - 3*16 = 152 pixels;
 // position 50 gives 16 + 76 = 92. A thumb thinner than 8 pixels becomes 8 and moves over the 160
-// pixels left, so position 500 gives 16 + 80 = 96.
+// pixels left, so position 500 gives 16 + 80 = 96. On the 120-pixel bar 100 pixels are usable, so
+// one unit of a 0..100 range is one pixel and page 21 gives a 20-pixel thumb; with no page, the
+// start moves over 120 - 3*10 = 90 pixels, and position 50 gives 10 + 45 = 55.
 TEST(ControlThumb, FollowsRangePageAndPosition) {
     const ThumbCase cases[] = {
         // usable 168 of 200 with 16-pixel arrows
@@ -49,6 +51,13 @@
         {"no page: at the end touches the second arrow", 200, 16, 0, 100, 0, 100, 168, 184},
         {"empty range counts as 9999999", 200, 16, 5, 5, 1, 5, 16, 24},
         {"page of one at the end touches the second arrow", 200, 16, 0, 10, 1, 10, 176, 184},
+        // usable 100 of 120 with 10-pixel arrows
+        {"short bar, page, at the start", 120, 10, 0, 100, 21, 0, 10, 30},
+        {"short bar, page, midway", 120, 10, 0, 100, 21, 40, 50, 70},
+        {"short bar, page, at the end touches the second arrow", 120, 10, 0, 100, 21, 80, 90, 110},
+        {"short bar, no page: arrow-long thumb at the start", 120, 10, 0, 100, 0, 0, 10, 20},
+        {"short bar, no page: midway", 120, 10, 0, 100, 0, 50, 55, 65},
+        {"short bar, no page: at the end touches the second arrow", 120, 10, 0, 100, 0, 100, 100, 110},
     };
     for (const ThumbCase& c : cases) {
         const TScrollThumb t = ControlThumb(c.len, c.cw, c.min, c.max, c.page, c.pos);
@@ -57,27 +66,49 @@
     }
 }
 
-// The thumb spans 100 to 115 with its end exclusive, so 115 is already track; pixel 184 begins the
-// second arrow.
+// On the 200-pixel bar the thumb spans 100 to 115 with its end exclusive, so 115 is already track;
+// pixel 184 begins the second arrow. On the 120-pixel bar pixel 110 begins it, and a thumb that
+// touches an arrow leaves no track between the two.
 TEST(ScrollPartAt, NamesTheArrowsTrackAndThumb) {
     const struct {
+        int len, cw, start, end;
         int along, part;
-    } cases[] = {{0, spFirstArrow},    {15, spFirstArrow},  {16, spTrackBefore}, {99, spTrackBefore},
-                 {100, spThumb},       {114, spThumb},      {115, spTrackAfter}, {183, spTrackAfter},
-                 {184, spSecondArrow}, {199, spSecondArrow}};
-    for (const auto& c : cases) EXPECT_EQ(ScrollPartAt(c.along, 16, 100, 115, 200), c.part) << "along " << c.along;
+    } cases[] = {
+        {200, 16, 100, 115, 0, spFirstArrow},    {200, 16, 100, 115, 15, spFirstArrow},
+        {200, 16, 100, 115, 16, spTrackBefore},  {200, 16, 100, 115, 99, spTrackBefore},
+        {200, 16, 100, 115, 100, spThumb},       {200, 16, 100, 115, 114, spThumb},
+        {200, 16, 100, 115, 115, spTrackAfter},  {200, 16, 100, 115, 183, spTrackAfter},
+        {200, 16, 100, 115, 184, spSecondArrow}, {200, 16, 100, 115, 199, spSecondArrow},
+        {120, 10, 50, 70, 9, spFirstArrow},      {120, 10, 50, 70, 10, spTrackBefore},
+        {120, 10, 50, 70, 49, spTrackBefore},    {120, 10, 50, 70, 50, spThumb},
+        {120, 10, 50, 70, 69, spThumb},          {120, 10, 50, 70, 70, spTrackAfter},
+        {120, 10, 50, 70, 109, spTrackAfter},    {120, 10, 50, 70, 110, spSecondArrow},
+        {120, 10, 10, 30, 9, spFirstArrow},      {120, 10, 10, 30, 10, spThumb},
+        {120, 10, 90, 110, 109, spThumb},        {120, 10, 90, 110, 110, spSecondArrow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScrollPartAt(c.along, c.cw, c.start, c.end, c.len), c.part)
+            << "along " << c.along << " of " << c.len << ", thumb at " << c.start;
 }
 
 // A 15-pixel thumb at 100 is moved by delta and clamped to 16..169, where 169 = 200 - 16 - 15 puts
-// its end on the second arrow.
+// its end on the second arrow. On the 120-pixel bar a 20-pixel thumb at 50 is clamped to 10..90,
+// where 90 = 120 - 10 - 20.
 TEST(DraggedThumb, StaysBetweenTheArrowsAndKeepsItsLength) {
     const struct {
+        int len, cw, from, length;
         int delta, start;
-    } cases[] = {{0, 100}, {30, 130}, {-30, 70}, {-84, 16}, {-500, 16}, {69, 169}, {500, 169}};
+    } cases[] = {
+        {200, 16, 100, 15, 0, 100},   {200, 16, 100, 15, 30, 130},  {200, 16, 100, 15, -30, 70},
+        {200, 16, 100, 15, -84, 16},  {200, 16, 100, 15, -500, 16}, {200, 16, 100, 15, 69, 169},
+        {200, 16, 100, 15, 500, 169}, {120, 10, 50, 20, 0, 50},     {120, 10, 50, 20, 39, 89},
+        {120, 10, 50, 20, 40, 90},    {120, 10, 50, 20, 41, 90},    {120, 10, 50, 20, -40, 10},
+        {120, 10, 50, 20, -41, 10},
+    };
     for (const auto& c : cases) {
-        const TScrollThumb t = DraggedThumb(100, 15, c.delta, 16, 200);
-        EXPECT_EQ(t.start, c.start) << "delta " << c.delta;
-        EXPECT_EQ(t.end - t.start, 15) << "delta " << c.delta;
+        const TScrollThumb t = DraggedThumb(c.from, c.length, c.delta, c.cw, c.len);
+        EXPECT_EQ(t.start, c.start) << "delta " << c.delta << " on a bar of " << c.len;
+        EXPECT_EQ(t.end - t.start, c.length) << "delta " << c.delta << " on a bar of " << c.len;
     }
 }
 
